The registry check covers only some of the size bounds that TChannelData and TUserData declare. It reports too many ban masks, too long a topic, too many channels and too many invitations. A channel name, channel key, ban mask, user name, real name or away message that has grown past its declared byte limit goes unreported, so a command handler that stops enforcing one of these limits can slip through the traffic tests and the fuzz target. Report these six as well, naming the record and the length found. The existing fault texts must stay as they are.

CheckChannel compares Bans.size() with kMaxBans and Topic.size() with kMaxTopicBytes, and CheckUser compares the number of channels and of invitations with their maxima. TChannelData also declares kMaxNameBytes, kMaxKeyBytes and kMaxBanMaskBytes, and TUserData declares kMaxUserNameBytes, kMaxRealNameBytes and kMaxAwayMessageBytes. Neither of the two places where sizes are checked looks at those six. Yet they are the same kind of promise: a limit on what one client can make the server keep.

The gap matters because of who calls RegistryFaults. The dispatcher's fuzz target and the random traffic test both run it against the registry of a server that has handled input. They can only catch a handler that forgets to cut or refuse a long text if the check knows the limit. Today such a record passes as consistent unless the text is the topic.

All of these checks have the same shape, and the topic check already shows the wording: the owner, then " has a topic of ", then the size and " bytes". I could write six more if statements in that style, but each would repeat the text assembly, and a slip such as printing one field's size after testing another would be easy to make. A small CheckLength helper takes the owner, the description, the text and its bound, so the size tested is always the size printed. The topic goes through it too, because its message comes out identical.

Ban masks need a loop, since kMaxBanMaskBytes applies to each mask while kMaxBans applies to the list. A channel with 100 masks passes the count check however long those masks are, so the two checks are independent and both stay. Each overlong mask gives its own text. I do not print the mask, nor the channel key: the length and the channel are enough to find the handler at fault, and the messages stay as short as the topic's.

Take a channel "#a" whose only ban mask has 101 bytes. Under the present lines Bans.size() is 1, which is not above kMaxBans, and nothing is said about the mask. With the new lines the result contains: channel "#a" has a ban mask of 101 bytes. A topic of 301 bytes in the same channel gives: channel "#a" has a topic of 301 bytes, both before and after, because kMaxTopicBytes is 300 and the pieces of the message join up the same way.

On the user side, a record "ann" with a UserName of 17 bytes yields nothing from the size checks today. Afterwards it yields: user "ann" has a user name of 17 bytes, since kMaxUserNameBytes is 16. The comparison is strictly greater than, as in the existing checks, so a name of exactly 16 bytes is fine, and so is an empty away message. A record without a nickname is covered as well, because the owner text in CheckUser already has a form for it. The sizes are counted in stored bytes, which is the unit the constants use.

The new checks sit beside the existing size checks, so the faults reported today keep their order relative to one another. The comment at the top of the file should mention the bounds, as it lists what is checked and leaves them out. The helper takes a std::size_t, so I include <cstddef> directly. What still has to be checked is that the handlers really keep all six limits. The comments on the constants say that a user's long names are cut, long channel names get 403 and long keys and masks are passed over, so they probably do, and if one does not, the traffic test is the right place to learn it.

Unit tests should pin down each of the six fields at its limit, with no fault, and at one byte more, with the exact text. One further case should hold two overlong masks in one channel and expect two texts. The topic message deserves a case with its full wording, because it now passes through CheckLength.

@@ -1,8 +1,10 @@
 // Consistency checks of the registry: key order and lookups of both collections, the
-// two directions of membership, and the connections the user records refer to.
+// two directions of membership, the bounds on what the records keep, and the connections
+// the user records refer to.
 #include "tests/support/RegistryInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/TextEncoding.h"
@@ -93,6 +95,16 @@
         faults.push_back(name + " lists the channel " + std::to_string(listed) + " times");
 }
 
+// Reports a text that is longer than its bound. `owner` names the record that keeps the text,
+// `what` the text itself with its article ("a topic"). Only the length is shown, not the text,
+// which may be of any size when its bound is broken.
+void CheckLength(const std::string& owner, std::string_view what, std::string_view text,
+                 std::size_t maxBytes, TFaults& faults) {
+    if (text.size() > maxBytes)
+        faults.push_back(owner + " has " + std::string(what) + " of " +
+                         std::to_string(text.size()) + " bytes");
+}
+
 void CheckChannel(const TClientData& registry, const TChannelData& channel, TFaults& faults) {
     const std::string name = "channel " + Quoted(channel.KeyWord());
     if (channel.KeyWord().empty())
@@ -101,9 +113,12 @@
         faults.push_back(name + " has no members");
     if (channel.Bans.size() > TChannelData::kMaxBans)
         faults.push_back(name + " holds " + std::to_string(channel.Bans.size()) + " ban masks");
-    if (channel.Topic.size() > TChannelData::kMaxTopicBytes)
-        faults.push_back(name + " has a topic of " + std::to_string(channel.Topic.size()) +
-                         " bytes");
+    // The bound above is on the number of masks, this one on each mask.
+    for (const std::string& mask : channel.Bans)
+        CheckLength(name, "a ban mask", mask, TChannelData::kMaxBanMaskBytes, faults);
+    CheckLength(name, "a name", channel.KeyWord(), TChannelData::kMaxNameBytes, faults);
+    CheckLength(name, "a key", channel.Key, TChannelData::kMaxKeyBytes, faults);
+    CheckLength(name, "a topic", channel.Topic, TChannelData::kMaxTopicBytes, faults);
     for (int i = 0; i < channel.MemberCount(); ++i) {
         if (!Holds(registry.Users, channel.MemberAt(i))) {
             // Never read through it: the record may have been freed.
@@ -132,6 +147,12 @@
     if (user.Invitations.size() > TUserData::kMaxInvitations)
         faults.push_back(name + " keeps " + std::to_string(user.Invitations.size()) +
                          " invitations");
+    // The texts a user gives are cut to these bounds, so that they cannot make the replies
+    // to others grow.
+    CheckLength(name, "a user name", user.UserName, TUserData::kMaxUserNameBytes, faults);
+    CheckLength(name, "a real name", user.RealName, TUserData::kMaxRealNameBytes, faults);
+    CheckLength(name, "an away message", user.AwayMessage, TUserData::kMaxAwayMessageBytes,
+                faults);
     for (const TChannelData* channel : user.Channels) {
         // Existence is checked first, so a channel pointer that is not in the registry is never
         // read through.
